The watermark definition tests leave gaps where a regression could pass unseen. Wrong value types are tried on just two of the six numeric members. Text and type given as null, or text given as a number, are not tried. A decoded list is judged by its size, so swapped entries would go unnoticed. Writing a list is not exercised at all, and written definitions are read back only from the property-list form, not from JSON. Please cover these cases, including an empty list and a number that is zero, and keep the existing checks.

The tests for `WaterMarkInfo` rest on a sound idea: a sample that parses is read as JSON and as a property-list value, and the two results must agree. Agreement alone does not show that either result is right, though. If both readers share a mistake, or probably share the code that contains it, they still agree. Explicit expectations have to catch that, and those are thin in several places.

The numeric members are the clearest gap. The table in the first test gives `size` the text `"12"` and `skip` the value `true`, and expects both definitions to be unreadable. The type declares six numbers: `x`, `y`, `alpha`, `size`, `interval` and `skip`. A reader that treated a badly typed `alpha` as absent would therefore pass today, provided that both readers did it.

I could add more rows to that table, but six members times several kinds of value makes a long block of nearly identical text. A separate test that pairs each JSON name with a pointer to its field is shorter. It also says something that the rows cannot say: the value must arrive in that field and in no other. That matters here because `x` and `y` are stored as `originX` and `originY`, so name and field do not always match.

For each member the new test builds the expected `WaterMarkInfo` in memory and compares the whole value. Null must give the definition with every number absent. The numbers 0, 12 and 7.25 must each give the same definition with just that one field set. Zero is worth its own sample, because a reader that confuses zero with absence is an easy mistake, and 12 covers whole numbers that have to become doubles.

Take `"alpha":"12"` as an example. Under the present tests no sample has a text in `alpha`, so a reader that returned a definition without an alpha would go unnoticed. Under the new test both `fromJSON` and `fromPropertyList` must come back empty for that input. With `"alpha":12` both must return a definition whose `alpha` is 12.0 and whose other five numbers are absent.

The two existing rows for `size` and `skip` stay where they are. They still illustrate the rule next to the other member rules, and removing them would gain nothing. A short comment points from them to the fuller test, so that nobody extends the table by one member at a time.

The required members have a smaller hole. The table has samples for a missing `text` and a missing `color`, but none where `text` is null or a number, or where `type` is null. The header of the type allows null only for the numbers, so these three definitions must be unreadable. `readBoth` leaves null members out of the property-list dictionary, which means that the second reader sees them as missing and has to refuse them as well.

The sample with every member also checks less than it seems to. It gives the colour as `FF000080`, without the leading `#`, yet the expectations around it look at the text and the numbers. I want it to state that the type is `dynamic` and that the colour comes out as `#FF000080`. `UIColor::fromHexString` treats the `#` as optional and `hexString` always writes it, so the expected text follows from the input.

For lists, the loop compares `list->size()` with the expected count and then compares the two readers with each other. Reversed entries would satisfy both checks if the readers reversed them alike. One list of two different definitions settles it. The first entry has `x` set to 1 and the second has no `x`, so `originX` must be 1.0 in the first result and absent in the second.

The list table also needs a few more unreadable shapes. The present samples place the bad entry after a good one, so I add a list that starts with 7 and continues with a good definition. A list nested inside a list and a bare 7 are valid JSON that is still no list of definitions. Since they parse, they go through the property-list reader too, which broken text cannot do. I leave a null entry out, because JSON null has no property-list form and the comparison with the second reader would say little about it.

Writing a list is the largest omission. `encodedList` is declared next to `encoded`, and the last test covers only single definitions. That test already has what a list test needs, namely definitions paired with the dictionaries they must produce. Copying the table would let the two copies drift apart, so I move the pair into a type at namespace scope and let a function return the samples. Both tests then use the same rows, and the expected array for a list is simply the dictionaries in order.

Inside that function I keep the rows in a plain array and copy it into the returned vector. The nested braces then initialise the same kind of aggregate array as they do now, and the existing rows need no rewriting. The comment about filling the first row by position moves along with the `info` field, because the warning about reordering the numeric fields still applies. One further row writes `originY` as 0 and expects a `y` of 0.0, which complements the row where absent numbers leave no key behind.

The list test starts with an empty list and then grows it by one sample at a time, checking after each step. The empty case must be written as an empty array and read back as a list of size 0, which is different from no list. Growing the list makes a failure easy to place, because the trace shows the size at which it first occurs. A fault that depends on a particular definition then shows up at the step that adds it.

Finally, what is written should also be read back by way of JSON. Today a single definition is read back with `fromPropertyList` only. I convert the written value with `JSONSerialization::json` and expect `fromJSON` to return the same definition, and for a list I go on to text and `decodeList`. This covers the escaped line break in `a\nb`, the empty text that stands for no colour, and doubles such as 0.5 and 2.5, which have exact binary forms and so compare safely for equality.

@@ -1,8 +1,9 @@
 /*
  * Checks how a watermark definition is read and written, singly and as a list. A sample that
  * parses is read twice, as JSON and as a property-list value, and the two results must be equal,
- * so a rule changed in one reader has to change in the other. The last test starts from
- * definitions in memory: it encodes them, compares the dictionary and reads it back.
+ * so a rule changed in one reader has to change in the other. The last two tests start from
+ * definitions in memory: they encode them, alone and as a list, compare the result with the
+ * expected property-list value and read it back, from that value and by way of JSON.
  */
 #include "OrvuFramework/UIPlayer/WaterMarkInfo.hpp"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/JSONSerialization.hpp"
 
@@ -41,6 +43,11 @@
   auto dictionary = platform::JSONSerialization::propertyValue(withoutNulls);
   if (dictionary) read.fromPropertyList = WaterMarkInfo::fromPropertyList(*dictionary);
   return read;
+}
+
+// The JSON text of a readable definition with one more member; value is JSON text itself.
+std::string withMember(const std::string& name, const std::string& value) {
+  return R"({"type":"text","text":"t","color":"#F00",")" + name + "\":" + value + "}";
 }
 
 // The members type, text and color must be present with the right JSON type, and type must match
@@ -62,6 +69,9 @@
       {"no type", R"({"text":"t","color":"#F00"})", std::nullopt},
       {"type as a number", R"({"type":1,"text":"t","color":"#F00"})", std::nullopt},
       {"no text", R"({"type":"text","color":"#F00"})", std::nullopt},
+      {"null type", R"({"type":null,"text":"t","color":"#F00"})", std::nullopt},
+      {"null text", R"({"type":"text","text":null,"color":"#F00"})", std::nullopt},
+      {"text as a number", R"({"type":"text","text":5,"color":"#F00"})", std::nullopt},
       {"no color", R"({"type":"text","text":"t"})", std::nullopt},
       {"a number as color", R"({"type":"text","text":"t","color":255})", std::nullopt},
       {"null color", R"({"type":"text","text":"t","color":null})", std::nullopt},
@@ -76,6 +86,7 @@
        Type::static_, "#FF0000"},
       {"no x and y", R"({"type":"text","text":"t","color":"#F00","size":9})", Type::static_,
        "#FF0000"},
+      // Size and skip stand for the six numbers here; EachNumberFollowsTheSameRules tries each.
       {"a number as text", R"({"type":"text","text":"t","color":"#F00","size":"12"})",
        std::nullopt},
       {"a boolean as number", R"({"type":"text","text":"t","color":"#F00","skip":true})",
@@ -99,7 +110,11 @@
                        R"("y":2.5,"size":14,"interval":900,"skip":100})");
   ASSERT_TRUE(full.fromJSON);
   EXPECT_EQ(full.fromJSON, full.fromPropertyList);
+  EXPECT_EQ(full.fromJSON->type, Type::dynamic);
   EXPECT_EQ(full.fromJSON->text, "a\nb");
+  // The "#" may be missing in the text read; hexString always puts it there.
+  ASSERT_TRUE(full.fromJSON->color.wrappedValue);
+  EXPECT_EQ(full.fromJSON->color.wrappedValue->hexString(), "#FF000080");
   EXPECT_EQ(full.fromJSON->alpha, 0.5);
   // The members x and y arrive as originX and originY, and whole numbers such as 1 and 900 become
   // doubles.
@@ -115,7 +130,48 @@
                centred->interval || centred->skip);
 }
 
-// Reading a list is all or nothing: a bad entry after a good one gives no list, not a list of one.
+// Each number is tried alone: it must arrive in its own field and leave the other five absent.
+// Comparing whole definitions shows both at once.
+TEST(WaterMarkInfo, EachNumberFollowsTheSameRules) {
+  struct Case {
+    const char* name;
+    std::optional<double> WaterMarkInfo::*field;
+  } cases[] = {
+      {"x", &WaterMarkInfo::originX},
+      {"y", &WaterMarkInfo::originY},
+      {"alpha", &WaterMarkInfo::alpha},
+      {"size", &WaterMarkInfo::size},
+      {"interval", &WaterMarkInfo::interval},
+      {"skip", &WaterMarkInfo::skip},
+  };
+  struct Number {
+    const char* json;
+    double value;
+  } numbers[] = {{"0", 0.0}, {"12", 12.0}, {"7.25", 7.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaterMarkInfo expected;
+    expected.text = "t";
+    expected.color = CodableColor::fromText("#F00");
+    auto absent = readBoth(withMember(c.name, "null"));
+    EXPECT_EQ(absent.fromJSON, expected);
+    EXPECT_EQ(absent.fromPropertyList, expected);
+    for (const auto& number : numbers) {
+      SCOPED_TRACE(number.json);
+      expected.*c.field = number.value;
+      auto read = readBoth(withMember(c.name, number.json));
+      EXPECT_EQ(read.fromJSON, expected);
+      EXPECT_EQ(read.fromPropertyList, expected);
+    }
+    for (const char* wrong : {R"("12")", "true", "[12]"}) {
+      SCOPED_TRACE(wrong);
+      auto read = readBoth(withMember(c.name, wrong));
+      EXPECT_FALSE(read.fromJSON || read.fromPropertyList);
+    }
+  }
+}
+
+// Reading a list is all or nothing: a bad entry beside a good one gives no list, not a list of one.
 // An empty array is a readable list of size 0, which differs from none.
 TEST(WaterMarkInfo, OneUnreadableDefinitionMakesTheListUnreadable) {
   const std::string good = R"({"type":"text","text":"t","color":"#F00"})";
@@ -129,6 +185,9 @@
       {"[" + good + "," + good + "]", 2},
       {"[" + good + R"(,{"type":"blink","text":"t","color":"#F00"}])", std::nullopt},
       {"[" + good + ",7]", std::nullopt},
+      {"[7," + good + "]", std::nullopt},
+      {"[[" + good + "]]", std::nullopt},
+      {"7", std::nullopt},
       {good, std::nullopt},
       {"", std::nullopt},
       {"[" + good, std::nullopt},
@@ -147,9 +206,29 @@
       }
     }
   }
-}
-
-TEST(WaterMarkInfo, WritesItsMembersAndReadsThemBack) {
+
+  // The sizes above do not show the order, so two entries that differ are looked at one by one.
+  auto mixed = WaterMarkInfo::decodeList("[" + withMember("x", "1") + "," + good + "]");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(mixed->at(0).originX, 1.0);
+  EXPECT_FALSE(mixed->at(1).originX);
+}
+
+// A definition in memory and the dictionary it must be written as.
+struct WrittenSample {
+  const char* name;
+  // The first sample fills the members by position: type, text, alpha, originX, originY, color,
+  // size, interval, skip. Reordering the numeric fields of WaterMarkInfo would mix up these
+  // values without a compile error.
+  WaterMarkInfo info;
+  // The whole dictionary is compared, so an absent number must leave its key out and not write a
+  // 0 in its place.
+  platform::PropertyValue::Dictionary written;
+};
+
+// Shared by the two tests below: a definition is written the same alone and inside a list.
+std::vector<WrittenSample> writtenSamples() {
   // A null colour leaves the default, which is no colour. The type stays at its default too, which
   // is written as text.
   auto mark = [](const char* colour, std::optional<double> originY = std::nullopt) {
@@ -159,16 +238,7 @@
     info.originY = originY;
     return info;
   };
-  struct Case {
-    const char* name;
-    // The first row fills the members by position: type, text, alpha, originX, originY, color,
-    // size, interval, skip. Reordering the numeric fields of WaterMarkInfo would mix up these
-    // values without a compile error.
-    WaterMarkInfo info;
-    // The whole dictionary is compared, so an absent number must leave its key out and not write a
-    // 0 in its place.
-    platform::PropertyValue::Dictionary written;
-  } cases[] = {
+  const WrittenSample samples[] = {
       {"every member",
        {Type::dynamic, "a\nb", 0.5, 1, 2.5, CodableColor::fromText("#FF000080"), 14, 900, 100},
        {{"type", "rtext"},
@@ -183,6 +253,9 @@
       {"absent numbers left out",
        mark("#123", 3),
        {{"type", "text"}, {"text", "t"}, {"color", "#112233"}, {"y", 3.0}}},
+      {"a zero is written",
+       mark("#123", 0),
+       {{"type", "text"}, {"text", "t"}, {"color", "#112233"}, {"y", 0.0}}},
       // No colour is written so that it reads back as none, not as a
       // transparent black that would hide the mark.
       {"no colour", mark(nullptr), {{"type", "text"}, {"text", "t"}, {"color", ""}}},
@@ -190,13 +263,44 @@
        mark("#00000000"),
        {{"type", "text"}, {"text", "t"}, {"color", "#00000000"}}},
   };
-  for (const auto& c : cases) {
+  return std::vector<WrittenSample>(std::begin(samples), std::end(samples));
+}
+
+TEST(WaterMarkInfo, WritesItsMembersAndReadsThemBack) {
+  for (const auto& c : writtenSamples()) {
     SCOPED_TRACE(c.name);
     auto written = c.info.encoded();
     EXPECT_EQ(written, platform::PropertyValue(c.written));
     // The empty text written for no colour has to read back as no colour for this to hold, which
     // ties the writer to the reader's rule for unusable colour texts.
     EXPECT_EQ(WaterMarkInfo::fromPropertyList(written), c.info);
+    auto object = platform::JSONSerialization::json(written);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(WaterMarkInfo::fromJSON(*object), c.info);
+  }
+}
+
+// A list is written as the array of its definitions, in order. It is checked empty and again
+// after each sample that joins it, so a failure names the size at which it starts.
+TEST(WaterMarkInfo, WritesAListInOrderAndReadsItBack) {
+  std::vector<WaterMarkInfo> list;
+  platform::PropertyValue::Array expected;
+  auto check = [&] {
+    SCOPED_TRACE(list.size());
+    auto written = WaterMarkInfo::encodedList(list);
+    EXPECT_EQ(written, platform::PropertyValue(expected));
+    EXPECT_EQ(WaterMarkInfo::listFromPropertyList(written), list);
+    auto array = platform::JSONSerialization::json(written);
+    ASSERT_TRUE(array.has_value());
+    auto text = platform::JSONSerialization::data(*array);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(WaterMarkInfo::decodeList(*text), list);
+  };
+  check();
+  for (const auto& sample : writtenSamples()) {
+    list.push_back(sample.info);
+    expected.emplace_back(sample.written);
+    check();
   }
 }
 
